Skins in the old layout, twice as wide as high (64 by 32 and its whole multiples), show up wrongly on the player model. The picture is stretched over a square layout, so the head, the body and the limbs all take their texels from the wrong rows. Such a skin should look right both when the preview opens with it and when it is chosen later. The left arm and left leg, which the old layout lacks, should mirror the right ones, and outer layers it has no picture for should stay invisible. Square skins and capes must look as they do now.

Today the skin goes to the texture with two adjustments only. The constructor calls `makeTexture(skin)` and `setSkin` calls `updateTexture` with `pictureOrClear(skin).mirrored(false, true)`. Both replace a null image and flip the picture, and neither looks at its proportions. The comment in `makeTexture` says that the coordinate `1 - y / height` addresses image row `y`, which holds only if the height used for the boxes matches the height of the image. `BoxGeometry` takes a texture size that defaults to 64 by 64, and the skin boxes are probably all laid out for that size.

A 64 by 32 skin breaks this assumption. A box that wants row 16 of a 64-row layout gets the coordinate 1 - 16 / 64, which is 0.75. In an image of 32 rows, that coordinate addresses row 8. So everything is read at half its proper row, and the pictures meant for the lower half of the square layout come from rows 16 to 31 of the old picture, which hold other parts of the player.

I could give the boxes a different texture size for old skins, but the geometry is built once, while the skin can be replaced at any time through `setSkin`. It would also not help the left limbs, because they need a mirrored picture and not just another place. Bringing the image to the square layout before it is uploaded solves both problems, and the boxes and the draw code need not know about it. The conversion has to sit on the skin path alone. It cannot go into `makeTexture` or `pictureOrClear`, because the cape passes through them too, and a cape picture of 64 by 32 is correct as it is.

`squareSkin` converts the image to ARGB32 and then copies a rectangle as high as it is wide. `QImage::copy` fills the area outside the source with zero pixels, which are transparent in this format, and the conversion comes first so that this holds whatever format the skin arrives in. The old rows keep their positions, and the outer layers of the new half start out clear, so the alpha test discards them. I prefer plain `pixel` and `setPixel` to a `QPainter` here, because the copy then carries partly transparent values over without any blending or premultiplying.

The left limbs need more than one flip of a 16 by 16 block, since that would move the back side to the front of the strip and swap top with bottom. `mirrorLimb` therefore works in four parts: the top, the bottom, the three connected sides and the back. Flipping the three sides as one piece mirrors each of them and also swaps the outer side with the inner one, which is what a mirrored limb needs. For a 64 by 32 skin, the leg texel at (5, 20) lands at (22, 52). Today there is no row 52 in that image at all.

The size test accepts only a width that is twice the height and a multiple of 64. A 128 by 64 skin gets a `scale` of 2 and becomes 128 by 128. A 64 by 64 skin is returned untouched, and so is a picture of any other proportion. The null check is needed, because a null image has width and height 0 and would otherwise pass the size test; returned as it is, it still reaches `pictureOrClear` and becomes the clear texel.

Old skins have arms four pixels wide, and the copy assumes that width. If a caller combines such a skin with the slim setting, the narrower arms probably sample a picture that is not made for them, on the right side as much as on the left. I leave that choice with the caller.

The skin window passes the model's texture to `setSkin` and a skin to the constructor, so both entry points need the conversion. A test should render a 64 by 32 skin with differently coloured leg sides through each of them, and check that the left leg mirrors the right one. It should also check that a square skin and a 64 by 32 cape render as before.

@@ -9,6 +9,7 @@
 
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QRect>
 
 namespace opengl {
 
@@ -25,6 +26,41 @@
     QImage clear(1, 1, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     return clear;
+}
+
+// Copies the picture of a 4 x 12 x 4 limb, mirrored left to right, to the place of the opposite
+// limb. Both places are in pixels of a 64 wide skin; scale is the image pixels for each of those.
+void mirrorLimb(QImage &skin, const QPoint &from, const QPoint &to, int scale)
+{
+    // The top, the bottom, the three sides around the front, and the back. Flipping the three sides
+    // as one piece also swaps the outer side with the inner one.
+    for (const QRect &part : {QRect(4, 0, 4, 4), QRect(8, 0, 4, 4), QRect(0, 4, 12, 12), QRect(12, 4, 4, 12)}) {
+        const QPoint source = (from + part.topLeft()) * scale;
+        const QPoint target = (to + part.topLeft()) * scale;
+        const int width = part.width() * scale;
+        const int height = part.height() * scale;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                skin.setPixel(target.x() + x, target.y() + y, skin.pixel(source.x() + width - 1 - x, source.y() + y));
+        }
+    }
+}
+
+// Brings a skin of the old layout, half as high as wide, to the square layout of the boxes. Any
+// other picture, a null one included, is returned as it is.
+QImage squareSkin(const QImage &image)
+{
+    const int width = image.width();
+    if (image.isNull() || width != 2 * image.height() || width % 64 != 0)
+        return image;
+    // The copy is clear below the old picture, so the outer layers missing there stay invisible.
+    // That needs a format with alpha, hence the conversion first.
+    QImage square = image.convertToFormat(QImage::Format_ARGB32).copy(0, 0, width, width);
+    // The old layout has one leg and one arm only, and the left ones are their mirror images.
+    const int scale = width / 64;
+    mirrorLimb(square, {0, 16}, {16, 48}, scale);
+    mirrorLimb(square, {40, 16}, {32, 48}, scale);
+    return square;
 }
 
 QOpenGLTexture *makeTexture(const QImage &image)
@@ -123,7 +159,8 @@
             break;
         }
     }
-    m_skinTexture = makeTexture(skin);
+    // Only the skin is converted: for a cape, half as high as wide is the proper layout.
+    m_skinTexture = makeTexture(squareSkin(skin));
     m_capeTexture = makeTexture(cape);
 }
 
@@ -197,7 +234,7 @@
 void Scene::setSkin(const QImage &skin)
 {
     // Flipped in the same way as in makeTexture, since the boxes' texture coordinates count on it.
-    updateTexture(m_skinTexture, pictureOrClear(skin).mirrored(false, true));
+    updateTexture(m_skinTexture, pictureOrClear(squareSkin(skin)).mirrored(false, true));
 }
 
 void Scene::setCape(const QImage &cape)
